Message boxes don't cope with long text. A line wider than the screen allows still gets the height of a single row, so the rest of the message has no room, and a message with many lines pushes the buttons below the bottom of the screen. On a 240 x 320 screen one ordinary sentence is enough to hit this.

Size the box for text wrapped to the screen width, keeping Latin words whole where they fit, and keep the buttons on screen even if very long text is cut at the bottom. Boxes whose text already fits must look the same, and displays must still receive the text unaltered.

TextBlockSize splits the message only on '\n'. Each line is measured with TextExtent, the widest line becomes the block width, and each line adds one row of at least 12 pixels to the height. It has no idea how much width is really available, so a line of any length counts as one row.

CreateBox then caps clientWidth at screen.cx - 8, and this is where the two measurements part ways. The width of the static control is derived from the capped client width, but textHeight still comes from the uncapped measurement. The control is therefore narrower than its text and only as tall as the unwrapped lines. An SS_LEFT static breaks its text at its own width, so the second and later rows fall outside the control.

The sentence "Cannot open the file because another program is using it." shows it. It has 57 half-width characters, and the system font gives them 6 pixels each, so it measures 342x12. On the default 240 x 320 screen, with one button and no icon, clientWidth is min(max(362, 80), 232) = 232 and clientHeight is 10+12+10+20+10 = 62. The control is 212 pixels wide and 12 high, which is room for at most 35 of the 57 characters.

Japanese text gets there sooner, because a full-width character is 12 pixels wide. Beside an icon the text has 240-8-52-10 = 170 pixels, so anything over 14 such characters on one line is too wide. The host and the transfer code both ask questions through MessageBoxW with MB_OKCANCEL and an icon, so this is the layout that matters most in practice.

The fix belongs in the measurement: TextBlockSize has to know the width limit and count the rows that the text takes within it. The limit depends on the screen and on whether there is an icon, so both must be settled before the text is measured. The present order in CreateBox measures first and caps afterwards. I gather the geometry into one LayOut function that returns a BoxLayout, and CreateBox only places controls from it.

I considered inserting '\n' at the wrap points and handing the broken text to the static control. That would make the control's window text differ from what the caller passed, and anything that reads the control to find the message would see line breaks nobody wrote. Keeping the text intact and changing only the size avoids that. OnMessageBox receives body directly from MessageBoxW, so what observers hear does not depend on the layout at all.

The break rule has to serve both scripts. A row may break wherever at least one of the two neighbouring characters is a space or not a printable ASCII character, except directly before a space. Japanese text can then wrap between any two characters, while a Latin word, together with its punctuation, stays in one piece. RowEnd returns the last such break that fits. If a single word is wider than the whole row, RowEnd falls back to the last character that fits, because a long path still has to be shown somehow.

Spaces at the end of a row need care. If they counted, a word that exactly fills a row would be pushed down by the space behind it. RowWidth therefore leaves trailing spaces out, and they hang past the edge. A line that fits as a whole skips this path and keeps its full extent, trailing spaces included, so its width is the one measured today.

Two details keep the loop safe. A low surrogate is never accepted as the start of a row, so a pair is not cut in half. A row also always takes at least one character, even if that character is wider than the limit, so the loop in TextBlockSize always advances. LayOut keeps the limit at no less than kMinRowHeight, which equals the width of one full-width character in the system font, so an absurdly narrow screen still gives a positive limit and an empty line still counts as a row.

With the new layout the example sentence has a limit of 212. The prefix ending in "another" is 36 characters, or 216 pixels, so the first row ends after "because " and measures 28 characters, 168 pixels. The second row, "another program is using it.", is also 168 pixels. The block is 168x24, and the client becomes 188 wide and 10+24+10+20+10 = 74 high. The box ends up narrower than the capped 232, which is harmless: breaking greedily at the widest row gives the same breaks as breaking at the original limit, because whatever did not fit in 212 pixels does not fit in 168 either.

Wrapping makes boxes taller, so the height needs a bound as well. Today thirty short lines give a text height of 360 and put the buttons at y = 380 in the client, below a 320-pixel screen, since only the top of the box is clamped. LayOut limits the text height to what remains after the frame, the caption, the margins and the button row, which is 320-4-20-50 = 246. The buttons then sit at y = 266 in the client, and the whole box is exactly 320 high. The end of such a message is cut off, but a person can still answer, and an unanswered modal box blocks its owner.

Text that fits must give the same numbers as before. The documented case of a question icon with 100x12 text still has its text at 52, a button span of 126 and a client of 162 by 82. The formulas are the same ones; only the limit passed to TextBlockSize and the cap on the text height are new, and neither takes effect there. The frame's 4 pixels and the 8 pixels of spare screen width become named constants because LayOut depends on both of them and CreateBox on the first.

I rely on the static control, or the display that draws it, breaking SS_LEFT text by roughly the same rule. That is the usual meaning of the style, but it still has to be checked against how the displays here render a static. If a display breaks between characters rather than words, it probably needs no more rows than I reserve, so the difference would show as spare space and not as lost text.

A test should pin the static's height and the box's size for the English sentence above, and for a run of 40 full-width characters without an icon, which should take rows of 17, 17 and 6 characters and a text height of 36. It should also check that the static's window text equals the original string, that a single unbroken 60-character word wraps instead of overflowing, and that thirty lines leave the button inside the screen rectangle. A short message with an icon should keep its 162 by 82 client.

@@ -1,6 +1,7 @@
 // Message boxes: a dialog built in memory with the icon, the text and the
 // buttons of its type, run in a real modal loop; the answer is the button a
-// person (through a display) presses. Displays are told of every box.
+// person (through a display) presses. Displays are told of every box. The box is
+// sized for its text wrapped to the screen's width, with the buttons kept on it.
 #include <plat/codepage.h>
 #include <plat/display.h>
 #include <plat/gdi.h>
@@ -23,6 +24,12 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+// The least height of a row of text, and the least width that text is wrapped to.
+constexpr int kMinRowHeight = 12;
+// The 2-pixel dialog frame, both sides together.
+constexpr int kFrameSize = 4;
+// The client area stays this much narrower than the screen.
+constexpr int kScreenGap = 8;
 constexpr int kIconId = 20;
 // The text control uses id 0xFFFF, so it never clashes with a button answer.
 constexpr int kTextId = 0xFFFF;
@@ -66,17 +73,61 @@
   }
 }
 
-// Lines are split on '\n'. The width is the widest line, and each line adds at least 12 pixels of
-// height, so "a\n\nb" is at least 36 high.
-SIZE TextBlockSize(const std::u16string& text) {
+// Printable ASCII other than the space: the characters that make up unbreakable words.
+bool IsWordCharacter(char16_t c) { return c > u' ' && c <= u'~'; }
+
+// A row may end after a space and on either side of a character outside ASCII, so Japanese text
+// wraps anywhere and a Latin word stays whole. Spaces stay with the row before them.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  if (after == u' ') return false;
+  return !IsWordCharacter(before) || !IsWordCharacter(after);
+}
+
+// The width of line[start, end) without its trailing spaces, which may hang over the edge.
+LONG RowWidth(const std::u16string& line, size_t start, size_t end) {
+  while (end > start && line[end - 1] == u' ') --end;
+  return plat::gdi::TextExtent(nullptr, line.c_str() + start, static_cast<int>(end - start)).cx;
+}
+
+// Where the row that begins at start ends: at the last break within the limit, or between two
+// characters when a single word is wider than the row. A row takes at least one character.
+size_t RowEnd(const std::u16string& line, size_t start, int limit) {
+  size_t lastBreak = start;
+  size_t lastFit = start;
+  for (size_t end = start + 1; end <= line.size(); ++end) {
+    // A surrogate pair is never cut in two.
+    if (end < line.size() && line[end] >= 0xDC00 && line[end] <= 0xDFFF) continue;
+    if (RowWidth(line, start, end) > limit) {
+      if (lastBreak > start) return lastBreak;
+      return lastFit > start ? lastFit : end;
+    }
+    lastFit = end;
+    if (end < line.size() && CanBreakBetween(line[end - 1], line[end])) lastBreak = end;
+  }
+  return line.size();
+}
+
+// Lines are split on '\n', and a line wider than the limit is wrapped into rows. The width is the
+// widest row, and each row adds at least 12 pixels of height, so "a\n\nb" is at least 36 high.
+SIZE TextBlockSize(const std::u16string& text, int limit) {
   SIZE block{0, 0};
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(u'\n', start);
     const std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     const SIZE extent = plat::gdi::TextExtent(nullptr, line.c_str(), static_cast<int>(line.size()));
-    block.cx = std::max(block.cx, extent.cx);
-    block.cy += std::max<LONG>(extent.cy, 12);
+    const LONG rowHeight = std::max<LONG>(extent.cy, kMinRowHeight);
+    if (extent.cx <= limit) {
+      block.cx = std::max(block.cx, extent.cx);
+      block.cy += rowHeight;
+    } else {
+      for (size_t row = 0; row < line.size();) {
+        const size_t rowEnd = RowEnd(line, row, limit);
+        block.cx = std::max(block.cx, RowWidth(line, row, rowEnd));
+        block.cy += rowHeight;
+        row = rowEnd;
+      }
+    }
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
@@ -105,25 +156,52 @@
   return TRUE;
 }
 
+// Where things go in the client area of a box.
+struct BoxLayout {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int textLeft = 0;
+  int textWidth = 0;
+  int textHeight = 0;
+  int buttonsLeft = 0;
+  int buttonsTop = 0;
+};
+
 // Take MB_OKCANCEL with a question icon and text 100x12. The text starts at 10+32+10=52 and the
 // buttons span 2*66-6=126. The client is max(162,146)=162 wide, capped at the screen width minus
-// 8, and 10+32+10+20+10=82 high.
+// 8, and 10+32+10+20+10=82 high. On a screen 240 wide, text beside an icon wraps at 170 pixels.
+BoxLayout LayOut(const std::u16string& text, const SIZE& screen, size_t buttonCount, bool hasIcon) {
+  BoxLayout layout;
+  const int maxClientWidth = screen.cx - kScreenGap;
+  layout.textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  const SIZE textSize =
+      TextBlockSize(text, std::max<int>(maxClientWidth - layout.textLeft - kMargin, kMinRowHeight));
+  const int buttonsWidth = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
+  layout.clientWidth = std::min<int>(
+      std::max<int>(layout.textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin), maxClientWidth);
+  layout.textWidth = layout.clientWidth - layout.textLeft - kMargin;
+  // Text too tall for the screen is cut at the bottom, so that the buttons below it can be reached.
+  const int maxTextHeight =
+      screen.cy - kFrameSize - plat::kCaptionHeight - (kMargin + kMargin + kButtonHeight + kMargin);
+  layout.textHeight = std::min<int>(std::max<int>(textSize.cy, hasIcon ? kIconSize : 0),
+                                    std::max<int>(maxTextHeight, kMinRowHeight));
+  layout.buttonsLeft = (layout.clientWidth - buttonsWidth) / 2;
+  layout.buttonsTop = kMargin + layout.textHeight + kMargin;
+  layout.clientHeight = layout.buttonsTop + kButtonHeight + kMargin;
+  return layout;
+}
+
+// Creates the box with its controls, sized by LayOut and centred on the screen.
 HWND CreateBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
   const auto buttons = ButtonsOf(type);
   LPCWSTR icon = IconOf(type);
-  const SIZE textSize = TextBlockSize(text);
-  const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const SIZE screen = plat::ScreenSize();
-  const int clientWidth = std::min<int>(std::max<int>(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin),
-                                        screen.cx - 8);
-  const int textHeight = std::max<int>(textSize.cy, icon ? kIconSize : 0);
-  const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  const BoxLayout layout = LayOut(text, screen, buttons.size(), icon != nullptr);
   DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   if (CancelAnswer(type)) style |= WS_SYSMENU;
-  // Four pixels cover the 2-pixel dialog frame on each side. The box is centred, with only its top
-  // clamped to 0.
-  const int width = clientWidth + 4, height = clientHeight + 4 + plat::kCaptionHeight;
+  // The box is centred, with only its top clamped to 0.
+  const int width = layout.clientWidth + kFrameSize;
+  const int height = layout.clientHeight + kFrameSize + plat::kCaptionHeight;
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", caption.c_str(), style, (screen.cx - width) / 2,
                              std::max(0, (screen.cy - height) / 2), width, height, owner, nullptr, nullptr, nullptr);
   if (!box) return nullptr;
@@ -138,18 +216,20 @@
     // With a null instance, LoadIconW hands back the IDI_ name itself as the icon handle.
     if (iconControl) SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
   }
-  CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, kMargin,
-                  clientWidth - textLeft - kMargin, textHeight, box, reinterpret_cast<HMENU>(kTextId), nullptr,
+  // The control keeps the text as it was passed, without the row breaks that LayOut counted: an
+  // SS_LEFT control wraps at its own width.
+  CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.textLeft,
+                  kMargin, layout.textWidth, layout.textHeight, box, reinterpret_cast<HMENU>(kTextId), nullptr,
                   nullptr);
   // The MB_DEFBUTTON bits shifted by 8 give an index, so MB_DEFBUTTON2 (0x100) gives 1. The index
   // is clamped to the last button, so MB_DEFBUTTON3 on an OK box gives 0.
   const int defaultIndex = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8), static_cast<int>(buttons.size()) - 1);
-  int x = (clientWidth - buttonsWidth) / 2;
+  int x = layout.buttonsLeft;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                               (static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                               (i == 0 ? WS_GROUP : 0);
-    CreateWindowExW(0, u"Button", buttons[i].label, buttonStyle, x, kMargin + textHeight + kMargin, kButtonWidth,
+    CreateWindowExW(0, u"Button", buttons[i].label, buttonStyle, x, layout.buttonsTop, kButtonWidth,
                     kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), nullptr,
                     nullptr);
     x += kButtonWidth + kButtonGap;
